In the Chinese chess contest room, a game can only be browsed by clicking the small buttons for start, five back, one back, one on, five on and end. That is slow for anyone following a long game, and impossible once the lower tool bar is hidden. Please let these six steps be driven from the keyboard as well, including while that tool bar is hidden and while the user is typing a chat line. A key must do nothing when its button is disabled or not offered. The buttons' tooltips should name their keys so that users can find them.

The look that this room hands to the contest frame sets fiveStepButtons to true, so the room has the full row of six browse buttons: SBtn_goStart, SBtn_goPres5, SBtn_goPres, SBtn_goNext, SBtn_goNext5 and SBtn_goEnd. The constructor ends with set_Board and installs no key handling for them. Whoever wants to go through the moves therefore has to aim at a button for each step, unless the base frame already reacts to keys, and nothing in its declarations suggests that.

A long game makes this tedious, because going back twelve moves means two clicks on one button and two on another. The frame also has a button that hides the whole lower tool bar to give the board more room. With the bar hidden there is nothing left to click, although that is when the board is at its largest and browsing is most pleasant. Keys solve both problems.

I want each key to act as a press of its button and not as a second route to the board. The alternative is to call board_Browse from the shortcut with the matching Browse value. That would pass by whatever the button's own handler does besides moving the board, probably updating the other buttons, and it would also ignore the enabled state. Calling click() on the button keeps a single path, and Qt already makes click() do nothing on a disabled button. At the start of the record, if the frame disables the back button there, Alt+Left does nothing either.

Disabled is not the only state that matters. A player in a running game has a different set of tools, and the watcher's pane is then probably hidden rather than disabled. A hidden button still reacts to click(), so without a further check a key could browse in the middle of the player's own game. The shortcut therefore has to ask whether the button is offered at present.

The obvious test is isVisible(), but it is false as soon as any ancestor is hidden, and so it would switch the keys off together with the tool bar. isVisibleTo(Pnl_Lft_BtmBase) asks the right question: would the button be visible if the tool bar were shown? It is false when the button itself or a pane between it and the bar is hidden, and it disregards the state of the bar itself. This relies on Pnl_Lft_BtmBase being the widget that gets hidden, which is how the frame's header describes it.

For the keys I take Alt with Left and Right for one move, Alt with Page Up and Page Down for five, and Alt with Home and End for the two ends. The plain keys would be shorter, but the room has a chat, and in a text field Left, Right, Home and End belong to the caret. A line edit claims those for itself, so plain keys would browse or not depending on where the focus happens to be. With Alt, the keys also work while a chat line is being written on Windows and Linux. On macOS Option with an arrow moves the caret by a word, so a focused text field may keep that combination there, which is worth a manual check.

The next choice is the shortcut context. WidgetWithChildrenShortcut would require the focus to be inside the room, and a click on the board may well not give it the focus. The default, WindowShortcut, needs only that the room is visible and its window is active. Rooms sit in tabs, and Qt does not activate a shortcut whose parent widget is hidden, so a room in a background tab does not compete. Two contest rooms visible in the same window would make the keys ambiguous, but tabs should prevent that.

Auto-repeat deserves a decision as well. QShortcut repeats by default, and for the steps of one and five moves this is useful, because holding Alt+Right plays through the game. Jumping to the start or the end a second time achieves nothing and only repeats the work of the click, so those two keys do not repeat. A flag in each table row carries this.

I keep the mapping in one constexpr table, kBrowseKeys, whose rows hold a pointer to the button member of TKXContestGameFrame, the key and the repeat flag. The six shortcuts are then created in one loop, and a reader sees the whole layout at once. The button members are public, so a free function in the unnamed namespace can take the room by reference and needs no new declaration in the header.

The five-step buttons are null in a room whose look does not ask for them. This room does ask, so all six members point to real buttons and the loop needs no test for null. The dependence is easy to miss, however, so the line that sets fiveStepButtons gets a comment saying that the table has two rows that rely on it. Without that comment, someone who switches the option off would meet a null dereference in the constructor.

Order matters in the constructor. The board and the rest of the frame's set-up have to be finished first, since finish_Setup may still set texts on the buttons, so the keys are added after set_Board. The shortcuts are children of the room and go away with it. The connection uses the button as its context object, so it also ends if the button is destroyed first.

A key that nobody knows about is of little use, so the tooltip of each button names it. The existing tooltip text stays in front, and the key follows in the same spaced parentheses that the result notice of this room uses. A button whose tooltip is "Back" gets "Back ( Alt+Left )", and a button without a tooltip gets just "Alt+Left". The key's name comes from QKeySequence::NativeText, so it follows the platform and needs no new language key. If the program resets tooltips after construction, for instance on a change of language, the hint would be lost, and that still has to be checked.

Two concrete cases show the difference. Suppose a watcher is at move 20 of a 40-move record and presses Alt+Page Up: today this class does nothing with it and the board stays at move 20, whereas afterwards SBtn_goPres5 is clicked and the board should go to move 15. Suppose the same watcher hides the lower tool bar and presses Alt+End: today there is no way to the end without showing the bar again, whereas afterwards SBtn_goEnd is clicked. Mouse clicks themselves keep their present path.

A test should show the room, activate each of the six shortcuts and compare the position with that after a click on the matching button. It should repeat one case with Pnl_Lft_BtmBase hidden and expect the same movement. With Pnl_LkOnTools hidden, or with the button disabled, it should expect the position to stay. Finally it should check that each tooltip contains the native name of its key, and that only the Home and End shortcuts have autoRepeat switched off.

@@ -5,7 +5,8 @@
  * frame; send_Verdict turns an outcome into its message. A relayed move comes in through
  * dts_RecGoStone, which plays it on the board before showing it. Both paths share the board mng_
  * and the texts of verdictKey. Messages go out through sender(), and while that is null they are
- * dropped without notice.
+ * dropped without notice. The browse buttons of the lower tool bar can also be pressed by the keys
+ * of kBrowseKeys; a key only clicks its button, so both ways of browsing take the same path.
  */
 #include "CFmCCZKCntGmRm.h"
 #include "CKXCCSeatPiece.h"
@@ -18,6 +19,9 @@
 #include "platform/LanguageTexts.h"
 #include "client/model/GameTypes.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace cchess;
@@ -25,6 +29,28 @@
 namespace {
 
 constexpr int kSeatPiece = 22;
+
+// A browse button of the lower tool bar and the key that presses it.
+struct BrowseKey {
+    QPushButton* TKXContestGameFrame::*button;
+    Qt::Key key;
+    // Whether holding the key down goes on browsing.
+    bool repeats;
+};
+
+// The keys are taken together with Alt: the plain arrows, Home and End belong to the caret while
+// the user types a chat line.
+constexpr Qt::Modifier kBrowseModifier = Qt::ALT;
+
+// The two jumps do not repeat, because a second jump to the same end changes nothing.
+constexpr BrowseKey kBrowseKeys[] = {
+    {&TKXContestGameFrame::SBtn_goStart, Qt::Key_Home, false},
+    {&TKXContestGameFrame::SBtn_goPres5, Qt::Key_PageUp, true},
+    {&TKXContestGameFrame::SBtn_goPres, Qt::Key_Left, true},
+    {&TKXContestGameFrame::SBtn_goNext, Qt::Key_Right, true},
+    {&TKXContestGameFrame::SBtn_goNext5, Qt::Key_PageDown, true},
+    {&TKXContestGameFrame::SBtn_goEnd, Qt::Key_End, false},
+};
 
 // The first seat is red and the second black, in the names, the icons and firstWinsKey alike.
 // These must change together, or a result would be shown against the wrong player.
@@ -38,6 +64,8 @@
     look.winPicture = mix.SGmRstPng_W;
     look.drawPicture = mix.SGmRstPng_S;
     look.voidPicture = mix.SGmRstPng_N;
+    // kBrowseKeys has a row for each of the two five-step buttons. Without this option they are
+    // null, so those rows would have to go with it.
     look.fiveStepButtons = true;
     look.firstWinsKey = "MENU_JDGRDWIN";
     return look;
@@ -52,6 +80,38 @@
     case KXCC_MV_RULELOSE: return "MSG_CHSOVRULE";
     case KXCC_MV_RULEDRAW: return "MSG_CGMRULESEQ";
     default: return nullptr;
+    }
+}
+
+// Names the key in the button's tooltip, after the text that is already there.
+void add_KeyHint(QPushButton& button, const QKeySequence& keys) {
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    if (tip.isEmpty())
+        button.setToolTip(name);
+    else
+        button.setToolTip(tip + QStringLiteral(" ( ") + name + QStringLiteral(" )"));
+}
+
+// Clicks the button if the room offers it at present. The tool bar itself may be hidden to make
+// room for the board, and browsing goes on then; a button hidden within the bar is not offered.
+// A disabled button ignores the click.
+void press_Browse(QPushButton& button, const QWidget* toolBar) {
+    if (button.isVisibleTo(toolBar)) button.click();
+}
+
+// Gives every browse button its key. The shortcuts belong to the room and work while it is visible
+// in the active window, wherever the focus is.
+void add_BrowseKeys(TFmCCZKCntGmRm& room) {
+    const QWidget* toolBar = room.Pnl_Lft_BtmBase;
+    for (const BrowseKey& row : kBrowseKeys) {
+        QPushButton* button = room.*row.button;
+        const QKeySequence keys(kBrowseModifier | row.key);
+        auto* shortcut = new QShortcut(keys, &room);
+        shortcut->setAutoRepeat(row.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [button, toolBar] { press_Browse(*button, toolBar); });
+        add_KeyHint(*button, keys);
     }
 }
 
@@ -75,6 +135,9 @@
     // inside this class but not inside make_unique.
     set_Board(std::make_unique<Mng>(Pnl_BdBase, services.resourceMix(), host.langTexts(), services.soundOutput(),
                                     services.levelName(), static_cast<TKXCCZKCntGmHost&>(*this)));
+    // Last, because set_Board finishes the frame's set-up, and the key hints are appended to the
+    // tooltips which the buttons have by then.
+    add_BrowseKeys(*this);
 }
 
 TFmCCZKCntGmRm::~TFmCCZKCntGmRm() = default;
